The round-trip check for value types reads the formatted text back without its XML attributes, so it can only use values stored at a type's default width. Please also cover signed, unsigned, float and range values held at another width, such as a four-byte value under INT8. Check the width name written and the bytes read back, because a lost width silently changes saved data.

The loop in the existing round-trip test calls ParseOf with the type and the text that FormatOf produced, and nothing else. No attribute list takes part. Without a TYPE attribute a numeric descriptor parses to its own width, so this check can only hold for values already stored at that width. The descriptors allow more: the byte count picks how a number is written, and GetAttributes names the width when it differs from the type's own. The text and that name together are the XML form, and this loop exercises only the text.

A value of 70000 stored in four bytes under QBATOM_INT8 shows the gap. Its text is "70000", but going through the present loop it would come back as a single byte and could not equal the four bytes that went in. With the attributes carried along, GetAttributes writes TYPE as "int32", ParseOf receives it, and the same four bytes return. A one-byte 200 under QBATOM_UINT32 is the opposite case: the plain path yields four bytes, while the attribute "uint8" brings back one.

I don't want to switch the existing loop over to attributes. It proves that values at the default width need no help from them, and passing a list there would weaken that. A separate table is clearer, and a small helper, ThroughXML, keeps the sequence of GetAttributes, FormatOf and ParseOf in one place. It also hands the TYPE value back to the caller. That matters because a comparison of bytes alone would not say which name was written, and the name is what ends up in the XML. The helper expects GetAttributes to return 0, so a refused length shows up as its own failure.

The table needs both directions, wider and narrower than the type's own width, for signed and unsigned integers and for floats. Ranges deserve rows too, because the name describes one bound while the length covers the pair: sixteen bytes under QBATOM_RANGE_INT16 must give "int64", and two bytes under QBATOM_RANGE_UINT64 must give "uint8". One third as a double under QBATOM_FLOAT32 is a useful value, since it survives only if the text has enough digits and the parse uses eight bytes. The limits of int64 and uint64 do the same for the integer conversions.

Two rows hold values at the type's own width and expect an empty name. They pin down that the attribute is left out when it is not needed, so a descriptor that always wrote TYPE would fail even though its bytes came back correctly. The width string is fresh for each row, so a name from an earlier case cannot leak into these. The WidthAttributes test that follows probably covers the generic types and the error codes, so I leave those out here. No descriptor code has to change, as this is behaviour the types already promise.

@@ -66,6 +66,18 @@
   hr = type->Parse(wide.c_str(), value.data(), &capacity, attributes);
   if (result) *result = hr;
   return value;
+}
+
+// Carries value through its whole XML form, the text together with the attributes that
+// GetAttributes writes for it. width receives the TYPE attribute and is left alone if there is none.
+Bytes ThroughXML(QBTypeId id, const Bytes& value, std::string* width) {
+  QBType* type = QBType::Find(id);
+  EXPECT_NE(type, nullptr) << id;
+  if (!type) return {};
+  QBXMLAttributes attributes;
+  EXPECT_EQ(type->GetAttributes(value.data(), static_cast<int32_t>(value.size()), &attributes), 0);
+  if (const WCHAR* name = attributes.Get("TYPE")) *width = Narrow(name);
+  return ParseOf(id, FormatOf(id, value), &attributes);
 }
 
 // The bytes of v in memory order; B<int16_t>(-5) gives FB FF on a little-endian machine.
@@ -226,6 +238,33 @@
   }
 }
 
+TEST(ValueType, OtherWidthsParseBackWithTheirAttributes) {
+  struct Case {
+    QBTypeId type;
+    Bytes value;
+    std::string width;
+  };
+  // The name of a range describes one bound, so sixteen bytes are "int64". The last two rows have
+  // the type's own width, which is not named.
+  const Case cases[] = {
+      {QBATOM_INT8, B<int32_t>(70000), "int32"},
+      {QBATOM_INT64, B<int16_t>(-5), "int16"},
+      {QBATOM_UINT8, B<uint64_t>(18446744073709551615ull), "uint64"},
+      {QBATOM_UINT32, B<uint8_t>(200), "uint8"},
+      {QBATOM_FLOAT32, B<double>(1.0 / 3.0), "float64"},
+      {QBATOM_FLOAT64, B<float>(1.5f), "float32"},
+      {QBATOM_RANGE_INT16, B2<int64_t>(INT64_MIN, INT64_MAX), "int64"},
+      {QBATOM_RANGE_UINT64, B2<uint8_t>(255, 0), "uint8"},
+      {QBATOM_INT16, B<int16_t>(-5), ""},
+      {QBATOM_FLOAT32, B<float>(1.5f), ""},
+  };
+  for (const Case& c : cases) {
+    std::string width;
+    EXPECT_EQ(ThroughXML(c.type, c.value, &width), c.value) << "type " << c.type;
+    EXPECT_EQ(width, c.width) << "type " << c.type;
+  }
+}
+
 TEST(ValueType, WidthAttributes) {
   QBXMLAttributes attrs;
   QBType* integer = QBType::Find(QBATOM_INTEGER);
